When a canvas depends on a camera whose view has no usable size, the maps between canvas, world and screen can hold zeros, infinities or NaN. `ScreenToCanvasPoint` can then return a NaN point as if it were valid, and `DriveRootTransform` can write an infinite or NaN depth into the canvas's transform.

A screen-camera canvas should be placed like an overlay when its camera gives no usable map, and a world-space canvas should show nowhere. A screen point without a finite answer should give no point, and a non-finite depth should leave the canvas's z alone. Working cameras must behave as before.

`WorldToScreen` and `ScreenToWorld` each project three points through the camera and subtract them to get an affine map. Neither looks at what comes back. If the camera's view has no size at that depth, for example because its viewport is empty or its `orthographicSize` is 0, the projection probably either collapses an axis to zero or divides by zero. The result is still an `Affine2`, so `CanvasToWorld` and `CanvasToScreen` multiply it and pass it on.

The check in `ScreenToCanvasPoint` looks as if it should stop this, but it only stops half of it. It rejects a determinant whose absolute value is below 1e-12, which catches a flattened canvas. NaN compares false with everything, so a NaN determinant passes the test, gets inverted, and comes back as an engaged optional. The floating text code uses any point it is given, so it has no way to tell that this one is meaningless.

`DriveRootTransform` has a similar gap in its depth. It adds `planeDistance` to the camera's z and writes the sum without checking it. Its rule of writing only on a difference also breaks down for NaN, because `p.z != z` is then always true and the transform is written on every call. The layout compares stored maps with fresh ones to decide whether it is current, so a NaN map probably makes it lay out again each time as well.

I want the camera maps to state failure where it arises, so both functions return `std::optional<Affine2>`. They share one small helper, `MapFromImages`, which builds the map from the three projected points and tests its determinant. Any infinite or NaN coordinate among those points makes the determinant infinite or NaN too, so a single test for finite and non-zero covers all six values. I use exact zero here and not 1e-12, because a pixel-to-world map legitimately has small axes and I don't want to reject a camera that is merely zoomed in.

For a screen-camera canvas the fallback already exists: without a camera, `CanvasToWorld` returns `ScreenPlacement`. A camera that gives no map can take the same path, and that fits the fact that `CanvasToScreen` places such a canvas in pixels without asking the camera. The canvas therefore stays where it is drawn. I considered keeping the last good map instead, but that would mean storing a result in the canvas that could go out of date.

A world-space canvas needs a different answer. With no camera at all, its world units count as pixels, but applying that to a broken camera would make the canvas appear at pixel scale, probably near the bottom-left corner, and perhaps take pointer presses there. A camera that sees nothing should show nothing, so `CanvasToScreen` returns a map of six zeros. That map is finite, compares equal to itself, and has determinant 0, which the pointer lookup already treats as having no inverse.

In `ScreenToCanvasPoint` I still test the determinant for being finite, because the canvas's own `WorldMatrix` can also contribute bad values. I also check the resulting point, whether it comes from the root's inverse or from `ScreenToLocalPoint` on a nested canvas. A finite map can still give a NaN point if the screen position passed in is NaN, and a nested canvas deserves the same promise as a root one. The return type is already optional, so callers need no change.

Take a world-space root whose camera returns NaN for the x coordinates. Today `m.a` is NaN, the determinant is NaN, the comparison with 1e-12 is false, and the caller gets a point containing NaN. With the new code `WorldToScreen` gives no map, `CanvasToScreen` returns zeros, the determinant is 0, and the caller gets `std::nullopt`. For a healthy overlay at scale 2 on a 1920x1080 screen, pixel (1160, 540) has determinant 4 and still maps to canvas point (100, 0).

For the depth, take a camera at z -10 and an infinite `planeDistance`. Today the sum is infinity and goes straight into `SetPosition`. With the new code the sum fails `std::isfinite`, so `z` stays at the canvas's current `p.z`. When the depth is finite but the camera gives no map, x and y come from the overlay placement while z still follows the camera. I accept that, because the depth itself is valid.

Tests should pin down a world-space canvas under a camera with an empty viewport, expecting finite zeros from `CanvasToScreen` and no point from `ScreenToCanvasPoint`. A screen-camera canvas with the same camera should give the same `CanvasToWorld` as one with no camera. A NaN `planeDistance` should leave the transform's z untouched, and a NaN screen position should give no point. A case with an ordinary orthographic camera should confirm that the maps keep their present values.

@@ -3,7 +3,9 @@
  * come from the root canvas, found by walking up the parents on each call, so no result is kept
  * here that could go out of date. CanvasToWorld and CanvasToScreen build affine maps by render
  * mode, and DriveRootTransform writes the world map back into the transform of a root screen
- * canvas. Switching a canvas on or off marks the layout stale.
+ * canvas. A camera without a usable view gives no map: a screen canvas is then placed like an
+ * overlay, and a world-space canvas is flattened to a point on the screen. Switching a canvas on
+ * or off marks the layout stale.
  */
 #include "Runtime/UI/Canvas.h"
 
@@ -26,22 +28,33 @@
     return Affine2::TRS({Screen::width() * 0.5f, Screen::height() * 0.5f}, 0, {scale, scale});
 }
 
+// The affine map that takes the origin and both unit points to o, x and y: the differences are the
+// images of the axes, the projected origin is the translation. None when the points span no area,
+// as for a camera whose view has no size.
+std::optional<Affine2> MapFromImages(Vec3 o, Vec3 x, Vec3 y) {
+    Affine2 m{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+    // An infinite or NaN coordinate makes the determinant infinite or NaN as well, so this one
+    // test covers all six values.
+    float det = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(det) || det == 0)
+        return std::nullopt;
+    return m;
+}
+
 // Affine maps between world and screen for a camera at one depth (exact for the
-// game's orthographic, unrotated cameras).
-Affine2 WorldToScreen(const Camera& camera, float z) {
-    // Projects the origin and both unit points: the differences are the images of the axes, the
-    // projected origin is the translation.
+// game's orthographic, unrotated cameras); none without a usable view at that depth.
+std::optional<Affine2> WorldToScreen(const Camera& camera, float z) {
     Vec3 o = camera.WorldToScreenPoint({0, 0, z});
     Vec3 x = camera.WorldToScreenPoint({1, 0, z});
     Vec3 y = camera.WorldToScreenPoint({0, 1, z});
-    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
-}
-
-Affine2 ScreenToWorld(const Camera& camera, float depth) {
+    return MapFromImages(o, x, y);
+}
+
+std::optional<Affine2> ScreenToWorld(const Camera& camera, float depth) {
     Vec3 o = camera.ScreenToWorldPoint({0, 0, depth});
     Vec3 x = camera.ScreenToWorldPoint({1, 0, depth});
     Vec3 y = camera.ScreenToWorldPoint({0, 1, depth});
-    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+    return MapFromImages(o, x, y);
 }
 
 // A canvas switched on or off: the layout finds root canvases by looking.
@@ -134,9 +147,11 @@
         return ScreenPlacement(root.scaleFactor());
     case CanvasRenderMode::ScreenCamera:
         // Applied right to left: canvas units to pixels, then pixels to the world at
-        // planeDistance. Without a camera the canvas is placed like an overlay.
+        // planeDistance. Without a camera, or with one that gives no map, the canvas is placed
+        // like an overlay.
         if (const Camera* cam = root.worldCamera.get())
-            return ScreenToWorld(*cam, root.planeDistance) * ScreenPlacement(root.scaleFactor());
+            if (std::optional<Affine2> toWorld = ScreenToWorld(*cam, root.planeDistance))
+                return *toWorld * ScreenPlacement(root.scaleFactor());
         return ScreenPlacement(root.scaleFactor());
     case CanvasRenderMode::WorldSpace:
         break;
@@ -152,19 +167,31 @@
     const Camera* cam = root.viewCamera();
     if (!cam)
         return root.transform().WorldMatrix(); // no camera: world units are pixels
-    return WorldToScreen(*cam, root.transform().position().z) * root.transform().WorldMatrix();
+    std::optional<Affine2> toScreen = WorldToScreen(*cam, root.transform().position().z);
+    // A camera that sees nothing shows the canvas nowhere: flattened to a point, not left as NaN.
+    if (!toScreen)
+        return {0, 0, 0, 0, 0, 0};
+    return *toScreen * root.transform().WorldMatrix();
 }
 
 std::optional<Vec2> Canvas::ScreenToCanvasPoint(Vec2 screen) const {
+    std::optional<Vec2> local;
     if (isRootCanvas()) {
         Affine2 m = CanvasToScreen();
+        float det = m.a * m.d - m.b * m.c;
         // A determinant near zero means the canvas is flattened and has no inverse. The smallest
-        // scale factor, 0.0001, gives 1e-8 and still passes.
-        if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f)
+        // scale factor, 0.0001, gives 1e-8 and still passes. NaN is not below any limit, so it
+        // needs a test of its own.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12f)
             return std::nullopt;
-        return m.Inverse().Apply(screen);
-    }
-    return rectTransform().ScreenToLocalPoint(screen);
+        local = m.Inverse().Apply(screen);
+    } else {
+        local = rectTransform().ScreenToLocalPoint(screen);
+    }
+    // Callers place things at the point they get, so one that is not finite counts as none.
+    if (local && !(std::isfinite(local->x) && std::isfinite(local->y)))
+        return std::nullopt;
+    return local;
 }
 
 void Canvas::DriveRootTransform() const {
@@ -176,8 +203,12 @@
     Transform& t = transform();
     Vec3 p = t.position();
     float z = p.z;
-    if (const Camera* cam = renderMode == CanvasRenderMode::ScreenCamera ? worldCamera.get() : nullptr)
-        z = cam->transform().position().z + planeDistance;
+    if (const Camera* cam = renderMode == CanvasRenderMode::ScreenCamera ? worldCamera.get() : nullptr) {
+        // An infinite or NaN planeDistance gives no depth to write: the canvas keeps its own z.
+        float depth = cam->transform().position().z + planeDistance;
+        if (std::isfinite(depth))
+            z = depth;
+    }
     // Writes only on a difference, so a canvas already in place leaves its transform untouched.
     if (p.x != origin.x || p.y != origin.y || p.z != z)
         t.SetPosition(Vec3(origin, z));
